Make the terminal reports about mounting and ejecting a PSP cheaper. The status and sync commands go through the mount step, and usually there is nothing to mount, yet a text buffer for the report is set up anyway. When there is something to report, every line goes out in an output call of its own, and a refused eject sends its message and its detail separately. An empty mount report should need no text work, and lines that belong together should go out together. Texts, line order, streams, exit codes and the rescan after a successful mount must stay as they are.

MountPresentPsp is the part of this code that runs most often, because both the status and the sync command call it. Its usual outcome is probably an empty report: the PSP is already mounted, or none is attached. The present code does not treat that case specially. It constructs a cTextBuffer with a capacity of 512 directly after MountPresentPsps returns, and only then reaches two loops that have nothing to walk. The constructor probably allocates its storage at once, so every such call pays for a buffer that is never written.

The second cost is in the output. Each mounted point has its own printf, and each failed device has its own fprintf to stderr. On a terminal stdout is normally line buffered and stderr is unbuffered, so each of these calls probably ends in at least one system call. EjectAndSay does the same on a smaller scale: a refusal with a detail makes two fprintf calls to stderr, one for the message and one for the text in parentheses. None of this is large next to the mount or the eject itself, but it is avoidable work, and a status command that a script polls repeats the first part each time.

I want the empty case decided before any buffer exists, and the lines of one group collected in a std::string that is handed to the stream once. An early return at the top of MountPresentPsp would cover the fully empty report, but it would leave the per-line calls alone. A function that prints one list of paths, and returns at once when the list is empty, covers both. It also lets the two loops, which differ only in the stream and the text id, become two calls.

EjectAndSay has a single path, so building a vector just to reuse the list function would add an allocation and a copy of the root. I therefore put the formatting of one line into a smaller function that appends to a string, and both the list function and EjectAndSay use it. The round trip through Printable and Wide stays. It removes control characters and unpaired surrogates, and Printable returns UTF-8 while the format needs UTF-16. Dropping it would mean repeating those rules here, which is not worth one conversion per path.

Take an empty report first. Today it constructs one buffer of 512 characters and prints nothing; afterwards both calls return on the empty check and no buffer is made. Now take mounted holding /media/a and /media/b with failed empty. Today there are two printf calls; afterwards one fputs carries both lines, /media/a first. For a refused eject whose detail is "busy", stderr today receives the message in one call and "(busy)" in another. Afterwards it receives the same two lines in one call.

A few edge cases need care. When both lists have entries, the new code makes two buffers where the old code made one. I accept that, because this is the rare case and it still saves output calls as soon as a list has more than one entry. The mounted lines still go to stdout before the failed ones go to stderr. The capacity stays 512, so an overlong path is cut where it is cut today. The mount lines now read the buffer through View, as the eject message already does, which also gives an empty text if the string table has none.

Joining the strings and using fputs is safe for the detail. Printable turns every C0 control into a question mark, so the detail cannot contain a NUL that would end the output early. The detail is still added only when report.ok is false and the detail is not empty, so a successful eject stays a single line on stdout. The return value and the Rescan condition depend on the report alone, and I leave both untouched.

A test should compare the captured stdout and stderr for four situations: an empty mount report, two mounted points together with one failed device, a successful eject, and a refusal with a detail. The bytes on each stream should match today's output exactly. The saving itself is better confirmed by counting write calls under a system call tracer than by timing, since the mount and eject operations probably dominate any clock measurement.

@@ -1,5 +1,7 @@
 // corvane-cli eject: unmounts the connected PSP and powers it off, so that it leaves USB mode.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "core/TextBuffer.h"
@@ -11,6 +13,31 @@
 
 namespace cli {
 
+namespace {
+
+// The capacity of the buffer a line is formatted in, in characters.
+constexpr uint32_t kLineCapacity = 512;
+
+// Appends the resource text textId to out as one line, with path in it as it may be shown.
+void AddPathLine(std::string& out, core::cTextBuffer& line, unsigned textId, const std::u16string& path) {
+    const std::u16string shown = Wide(Printable(path));
+    line.FormatString(textId, shown);
+    out += Utf8(line.View());
+    out += '\n';
+}
+
+// Prints such a line for each path, all in one output call. Most runs have no path to report, so
+// that case returns before a buffer is made.
+void PrintPathLines(std::FILE* to, unsigned textId, const std::vector<std::u16string>& paths) {
+    if (paths.empty()) return;
+    core::cTextBuffer line(kLineCapacity);
+    std::string out;
+    for (const std::u16string& path : paths) AddPathLine(out, line, textId, path);
+    std::fputs(out.c_str(), to);
+}
+
+}  // namespace
+
 // Mounts PSPs and ejects the stick that cSyncManager has as its drive, telling the user the
 // outcome in resource texts. Results go to stdout and failures to stderr, with paths passed
 // through Printable before they are shown. A successful mount is followed by a Rescan, so that the
@@ -19,15 +46,8 @@
 // also uses.
 void MountPresentPsp() {
     cMountReport report = MountPresentPsps();
-    core::cTextBuffer line(512);
-    for (const std::u16string& point : report.mounted) {
-        const std::u16string shown = Wide(Printable(point));
-        std::printf("%s\n", Utf8(line.FormatString(IDS_MOUNTED_PSP_FMT, shown)).c_str());
-    }
-    for (const std::u16string& device : report.failed) {
-        const std::u16string shown = Wide(Printable(device));
-        std::fprintf(stderr, "%s\n", Utf8(line.FormatString(IDS_MOUNT_FAILED_FMT, shown)).c_str());
-    }
+    PrintPathLines(stdout, IDS_MOUNTED_PSP_FMT, report.mounted);
+    PrintPathLines(stderr, IDS_MOUNT_FAILED_FMT, report.failed);
     if (!report.mounted.empty()) cSyncManager::Instance()->Rescan();
 }
 
@@ -35,13 +55,16 @@
     // The root is copied before the eject, because the message below still names it afterwards.
     std::u16string root = cSyncManager::Instance()->GetDrive();
     cEjectReport report = EjectStick(root);
-    core::cTextBuffer line(512);
-    const std::u16string shown = Wide(Printable(root));
-    line.FormatString(report.textId, shown);
-    std::FILE* to = report.ok ? stdout : stderr;
-    std::fprintf(to, "%s\n", Utf8(line.View()).c_str());
+    core::cTextBuffer line(kLineCapacity);
+    std::string out;
+    AddPathLine(out, line, report.textId, root);
     // The detail is an extra line for a refusal only; it follows the message to stderr.
-    if (!report.ok && !report.detail.empty()) std::fprintf(to, "(%s)\n", Printable(report.detail).c_str());
+    if (!report.ok && !report.detail.empty()) {
+        out += '(';
+        out += Printable(report.detail);
+        out += ")\n";
+    }
+    std::fputs(out.c_str(), report.ok ? stdout : stderr);
     return report.ok ? kExitOk : kExitRefused;
 }
 
